Starting the serial worker fails when the first port that matches the device description cannot be opened, even if another matching port is free. With two identical modules attached and the first one held by another program, the caller gets "Could not open device" although the second module is usable. Setup should take the first matching port that can actually be opened, in the existing lister order. If none of the matching ports opens, the caller should still get the same single "Could not open device" error and one status change. Baud rate and framing must stay as they are.

The cause is in `setup()`. It has a list of matching ports, but it only ever looks at `matches.first()`. That one port is configured and opened, and if `open` returns false, the function records `SetupFailed` with "Could not open device", emits `statusChanged()` and returns false. The remaining entries of `matches` are not considered, so a busy or stale first entry hides any usable port behind it.

Take a description that matches two ports, `ttyACM0` and `ttyACM1`, where another program holds `ttyACM0`. At present `match` is `ttyACM0`, `open` fails and `setup()` returns false, although `ttyACM1` is free. With the new behaviour `ttyACM0` is tried first and passed over, then `ttyACM1` opens and becomes `match`. If `ttyACM0` is free, it is opened at once and `ttyACM1` is not touched, which is the same choice as today.

I walk through `matches` in order and stop at the first port that opens. The order matters: `defaultPortListers()` puts the system lister before the simulated one, and `listPorts` appends ports in lister order. A system port is therefore still preferred over a simulated one, and the simulated port becomes a fallback. Filtering unusable ports out in `listPorts` would be the wrong place, because that function only lists what the listers report. It would have to open each port to find out, and a port that opens during such a probe could still be taken before `setup()` reaches it.

I move the creation, configuration and opening of a `QSerialPort` into a small function in the unnamed namespace, which returns null when the port cannot be opened. Reusing one `QSerialPort` object and changing its port name between attempts would also be possible, but then each attempt would depend on the state that a failed `open` leaves behind. A fresh object per attempt avoids that question, and the function that creates the object also deletes it on failure. The settings go over as they are: 8 data bits, no parity, two stop bits, and the baud rate from `itsDeviceDescription`.

Failure reporting has to stay quiet during the attempts. Any recorded error would probably end the worker as soon as it starts, so a failed attempt that is followed by a successful one must leave nothing in the error cache. I therefore record the error only after the loop, when `port` is still null. A single matching port that does not open gives the same code, the same text and one `statusChanged()`, as it does now. Two matching ports that both fail also give one error and one signal, not two.

The loop needs a `match` that outlives it, because the rest of `setup()` probably copies the details of the opened port into the caller's description. I keep the name `match` and assign the candidate to it only after that candidate has opened, so the description should end up with the port that is really in use. The driver passes its own device info to `startCommmunicationThread`, so it should see the fallback port's details there.

One consequence deserves attention. A description that leaves its ids at 0 and its texts empty matches anything, so with such a description setup may now go on to other serial ports when the first one is unavailable. I accept that, because the same description already takes whichever port comes first, and a caller who wants one particular module can narrow the description, for example by serial number. Three comments also describe the old choice, namely the overview at the top and the ones in `defaultPortListers()` and `listPorts`, so their wording has to follow.

A test should install a lister that returns a port name that does not exist, followed by a working pseudo-terminal. It should check that the start succeeds, that no error is recorded and that the description names the second port. A second case with two unusable names should check for failure, the "Could not open device" cause and exactly one `statusChanged()`. A third case with two usable ports should confirm that the first is still chosen.

@@ -19,11 +19,28 @@
 constexpr int InputWaitMs = 1;
 // The pause after a pass that moved nothing.
 constexpr int IdlePauseMs = 5;
+
+// Opens the named port with fixed framing: 8 data bits, no parity, two stop bits. The caller owns
+// the result; null when the port cannot be opened.
+QSerialPort* openPort(const QString& portName, int baudRate)
+{
+    auto* port = new QSerialPort();
+    port->setPortName(portName);
+    port->setBaudRate(baudRate, QSerialPort::AllDirections);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::TwoStop);
+    port->setDataBits(QSerialPort::Data8);
+    if (!port->open(QIODevice::ReadWrite)) {
+        delete port;
+        return nullptr;
+    }
+    return port;
+}
 } // namespace
 
 // Runs the worker thread that owns the serial port. On the caller's thread,
-// startCommmunicationThread runs setup(), which finds the first matching port through the listers,
-// opens it and moves it to the worker, and then starts run(). run() repeats workInternal, which
+// startCommmunicationThread runs setup(), which tries the matching ports of the listers in order,
+// moves the first that opens to the worker and then starts run(). run() repeats workInternal, which
 // drains the transmit queue into the port and appends port input to the receive queue, until a
 // stop request, a closed port or a recorded error; it then closes the port and empties both
 // queues. writeData, readData and waitForData are the caller's side of those mutex-guarded queues.
@@ -68,7 +85,7 @@
 QList<ISerialPortLister*> SerialComDriverThread::defaultPortListers()
 {
     // Function-local statics shared by every worker; system ports come first, so when both listers
-    // offer a match, setup() takes the system port.
+    // offer a match, setup() tries the system port first.
     static SystemSerialPortLister systemPorts;
     static VirtualSerialPortLister simulatedPorts;
     return {&systemPorts, &simulatedPorts};
@@ -87,7 +104,7 @@
         if (!lister)
             continue;
         for (const SerialComDeviceInfo& port : lister->ports()) {
-            // Ports keep lister order, which decides the port setup() takes.
+            // Ports keep lister order, which is the order setup() tries them in.
             if (!pattern || pattern->matches(port))
                 result.append(port);
         }
@@ -146,18 +163,20 @@
         THREAD_ERROR(NoMatchingDevice, QStringLiteral("No matching devices found"));
         return false;
     }
-    const SerialComDeviceInfo& match = matches.first();
-    // Opened on the caller's thread with fixed framing: 8 data bits, no parity, two stop bits;
-    // only the baud rate comes from the description.
-    auto* port = new QSerialPort();
-    port->setPortName(match.portName());
-    port->setBaudRate(itsDeviceDescription->baudRate(), QSerialPort::AllDirections);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::TwoStop);
-    port->setDataBits(QSerialPort::Data8);
-    if (!port->open(QIODevice::ReadWrite)) {
+    // Opened on the caller's thread; only the baud rate comes from the description. A match that
+    // cannot be opened (another program may hold it) is passed over without an error, since a
+    // recorded error would end the run on a later match.
+    SerialComDeviceInfo match;
+    QSerialPort* port = nullptr;
+    for (const SerialComDeviceInfo& candidate : matches) {
+        port = openPort(candidate.portName(), itsDeviceDescription->baudRate());
+        if (port) {
+            match = candidate;
+            break;
+        }
+    }
+    if (!port) {
         THREAD_ERROR(SetupFailed, QStringLiteral("Could not open device"));
-        delete port;
         itsDeviceOpen = false;
         emit statusChanged();
         return false;
